When saving a file fails, the user should learn about it and see the real reason. Today a write failure goes unreported if the plug-in never closes the file, and the process can still end successfully. The printed reason can come from a later failure, or from an old errno unrelated to the save. The error code for a failed open can be wrong for the same reason. Whole-buffer writes above 2 GiB always fail, with a meaningless reason. Report each recorded failure once, with its first known reason, count it at quit too, and let those large writes succeed.

The write path has one promise that matters to users: if a save does not happen, standard error says so, with the path and the reason. ReportWriteFailure does the printing and also increments the count behind FailedWrites. The command line front end turns a non-zero count into exit code 1. So a failure that is not reported is also a failure that a script does not notice.

The first gap is in CloseAllFiles. WriteStream marks the file with failed and writeError and then raises, but the report itself is made only in CloseFile. A plug-in whose handler leaves without calling CloseFile never gets there. At quit, CloseAllFiles closes the FILE* and drops the temporary without looking at failed, so the save is lost silently.

A concrete case: the process has a file size limit of 65536 bytes with SIGXFSZ ignored, and a plug-in writes 100000 bytes in one WriteStream call. The fwrite comes back short with EFBIG, the file is marked failed, and fileErrWrite is raised. If the plug-in then abandons the file, the present CloseAllFiles prints nothing and FailedWrites stays at 0. With the new code, CloseAllFiles prints the path with the text for EFBIG, and the count becomes 1.

The second gap is which reason wins. The comment in CloseFile says that a failure recorded earlier comes first, but WriteStream and CloseStream both assign writeError unconditionally. If a write fails with ENOSPC and the flush in CloseStream then fails with EIO, the message shows EIO. The user is told about an input/output error when the disk is simply full. I want one function, RecordWriteFailure, that sets failed and keeps the first errno that is not zero.

The third gap is stale errno values. CloseFile takes flushError straight after fflush, whether or not the flush failed, and uses it when only fclose fails. Suppose errno still holds ENOENT from some earlier probe, the flush succeeds and fclose fails with EIO. The present message then says "No such file or directory". A successful library call is not obliged to reset errno, so the value proves nothing about the save.

The remedy is to clear errno immediately before each stdio call and read it only when that call fails. I put this in FlushWrites and CloseWrites, so that CloseStream and CloseFile follow the same rule. In the case above, the flush records nothing and the close records EIO, which is what gets printed. If a call fails and leaves errno at 0, the existing text "the file could not be written" still serves as the reason.

Opening has a related problem. OpenFile reads errno after Begin fails and passes it to ErrnoToError. Begin also refuses targets that are not regular files, and that refusal probably involves no failing system call. With ENOENT left over from earlier, opening a folder for writing could then return fileErrNotFound instead of the fallback fileErrOpenFailed. Clearing errno before Begin closes that hole, while an errno that Begin really sets is still mapped as before.

The fourth gap is size. WriteStream caps the fwrite at 0x7FFFFFFF bytes and then compares the result with the full request, so any larger request counts as a failure even when every byte asked of fwrite was written. WriteAll passes its whole vector in one call. For a vector of 3000000000 bytes, 2147483647 bytes reach the temporary, the comparison fails, and whatever errno holds becomes the reason. Cabinets are written through WriteAll, although one that large is unlikely.

WriteAll can do better because it returns no count. It will pass the vector on in pieces of at most kMaxTransfer bytes, here 2147483647 and then 852516353. The loop has to run once even for an empty vector, because the zero-byte WriteStream call is what raises for an unknown or detached stream today. A do-while loop keeps that check.

WriteStream itself is different, since its ASInt32 result cannot express a larger count. Accepting the request and returning a truncated number would be worse than refusing it. It therefore still raises fileErrWrite and still marks the file failed. The difference is that it refuses before writing anything and records EOVERFLOW, which describes the situation correctly. ReadStream keeps its cap and only takes the shared constant.

I considered reporting directly from WriteStream, which would make the quit case disappear. But several failed writes on one file would then print several messages and raise the count several times, unless the record also remembered that it had been reported. Reporting when the file ends, in CloseFile or in CloseAllFiles, gives one message per file using only the failed and writeError fields that exist already. A file leaves the registry after either of them, so it cannot be reported twice.

An unfinished file without a recorded failure is still dropped silently at quit, because the header documents that as the intended behaviour. For the same reason I ignore the result of fclose in CloseAllFiles: the data it would flush is about to be thrown away. Only a file that is already marked failed gets a message, and its old content stays in place as the message says.

CloseFile's writing branch becomes FinishWriting, which flushes, closes, commits if nothing failed, and reports otherwise. It decides success by the result of Commit rather than by whether the error string is empty, so a refusal without a text could no longer pass as a save. It also sets fp to null after the close, which fits the null check that CloseAllFiles already makes. Opening for writing moves into OpenForWriting, so that both ends of a save sit beside the failure helpers, with return codes and message texts as they are.

Tests should pin the quit case with a small file size limit: fileErrWrite raised, FailedWrites up by exactly one after CloseAllFiles, and the old file unchanged. A second test should close the same failed file normally and then call CloseAllFiles, again expecting one increment. A third should set errno to ENOENT and open a folder for writing, expecting fileErrOpenFailed, provided Begin behaves as I assume. It also remains to be checked that the front end reads FailedWrites after the application has shut down, since the exit code depends on that order.

@@ -7,7 +7,9 @@
  * duplicated into a stdio stream; streams read or write through their file's FILE*, and CloseFile
  * commits the temporary over the final name only when no write, flush or close failed. The
  * expected order is open file, open stream, read or write, close stream, close file; closing a
- * file first leaves its streams detached rather than destroyed.
+ * file first leaves its streams detached rather than destroyed. A failed write stays recorded with
+ * its file, together with the first reason known, and is reported once: by CloseFile, or by
+ * CloseAllFiles for a file that was never closed.
  */
 #include "hostapp/core/files.h"
 
@@ -32,6 +34,9 @@
 // unicode field.
 ASFileSysRec_ gDefault{false};
 ASFileSysRec_ gUnicode{true};
+
+// The most bytes one read or write moves, so that the count fits an ASInt32.
+constexpr size_t kMaxTransfer = 0x7FFFFFFF;
 
 // The handle given out is the record's own address, so a lookup in live proves the handle is still
 // registered; erasing an entry destroys its record through the unique_ptr.
@@ -104,6 +109,85 @@
 void ReportWriteFailure(const std::string& error) {
     ++FailedWriteCount();
     std::fprintf(stderr, "scribova-host: %s (the file there is unchanged)\n", error.c_str());
+}
+
+// Marks the file failed, so that its temporary never replaces the target. The first errno known
+// stays: a later failure on the same file is often only a consequence of it. An err of 0 means
+// that the failing call gave no reason.
+void RecordWriteFailure(ASFileRec_& f, int err) {
+    f.failed = true;
+    if (f.writeError == 0) f.writeError = err;
+}
+
+// The report for a file marked failed, with the recorded reason when there is one.
+std::string WriteFailureText(const ASFileRec_& f) {
+    return SaveErrorText(f.path, f.writeError != 0 ? std::strerror(f.writeError) : "the file could not be written");
+}
+
+// Here and in CloseWrites errno is cleared first and read only after a failure, so a value left by
+// an earlier, unrelated call is never taken for the reason.
+void FlushWrites(ASFileRec_& f) {
+    errno = 0;
+    if (std::fflush(f.fp) != 0) RecordWriteFailure(f, errno);
+}
+
+// The FILE* is gone after fclose even when fclose fails, so fp is cleared in both cases.
+void CloseWrites(ASFileRec_& f) {
+    errno = 0;
+    if (std::fclose(f.fp) != 0) RecordWriteFailure(f, errno);
+    f.fp = nullptr;
+}
+
+// Opens the temporary for rec.path and a FILE* on it. The temporary starts empty, so the old
+// content is never read back. A failure is reported here, since no file is handed out that could
+// carry it to CloseFile; a missing file without ASFILE_CREATE is only returned as an error.
+ASErrorCode OpenForWriting(ASFileRec_& rec) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(rec.path, ec);
+    if (!exists && !(rec.mode & ASFILE_CREATE)) return fileErrNotFound;
+    auto replacement = std::make_unique<ReplacementFile>();
+    std::string error;
+    // Begin may refuse a target without a failing system call; errno is then 0 and gives the
+    // fallback.
+    errno = 0;
+    if (!replacement->Begin(rec.path, error)) {
+        // Saved before ReportWriteFailure, whose fprintf may change errno.
+        const int err = errno;
+        ReportWriteFailure(error);
+        return ErrnoToError(err, fileErrOpenFailed);
+    }
+    // The FILE* gets its own copy of the descriptor, so fclose closes only the copy and the
+    // ReplacementFile keeps and closes its own.
+    const int fd = dup(replacement->Descriptor());
+    rec.fp = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+    if (rec.fp == nullptr) {
+        // Saved before close, which may change errno.
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        ReportWriteFailure(SaveErrorText(rec.path, std::strerror(err)));
+        // The replacement is destroyed on return, which discards its temporary.
+        return fileErrOpenFailed;
+    }
+    rec.replacement = std::move(replacement);
+    return genErrNoError;
+}
+
+// Ends a file opened for writing: commits it when nothing failed, and otherwise reports the
+// failure and leaves the old file as it was.
+ASErrorCode FinishWriting(ASFileRec_& f) {
+    FlushWrites(f);
+    CloseWrites(f);
+    std::string error;
+    // Durable before visible: the replacement syncs, then renames over the old file.
+    const bool saved = !f.failed && f.replacement->Commit(error);
+    if (!saved) {
+        // Commit gives its own text; a failure recorded earlier has none yet.
+        if (error.empty()) error = WriteFailureText(f);
+        ReportWriteFailure(error);
+    }
+    // After a commit nothing is left to remove; otherwise the temporary is deleted.
+    DropTemp(f);
+    return saved ? genErrNoError : fileErrWrite;
 }
 
 }  // namespace
@@ -173,30 +257,10 @@
     rec->path = p;
     rec->mode = mode;
     std::error_code ec;
-    // When both mode bits are set, writing wins. The temporary starts empty, so the old content is
-    // never read back.
+    // When both mode bits are set, writing wins.
     if (mode & ASFILE_WRITE) {
-        const bool exists = std::filesystem::exists(p, ec);
-        if (!exists && !(mode & ASFILE_CREATE)) return fileErrNotFound;
-        auto replacement = std::make_unique<ReplacementFile>();
-        std::string error;
-        if (!replacement->Begin(p, error)) {
-            // Saved before ReportWriteFailure, whose fprintf may change errno.
-            const int err = errno;
-            ReportWriteFailure(error);
-            return ErrnoToError(err, fileErrOpenFailed);
-        }
-        // The FILE* gets its own copy of the descriptor, so fclose closes only the copy and the
-        // ReplacementFile keeps and closes its own.
-        const int fd = dup(replacement->Descriptor());
-        rec->fp = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
-        if (rec->fp == nullptr) {
-            ReportWriteFailure(SaveErrorText(p, std::strerror(errno)));
-            // On this path the replacement is destroyed on return, which discards its temporary.
-            if (fd >= 0) close(fd);
-            return fileErrOpenFailed;
-        }
-        rec->replacement = std::move(replacement);
+        const ASErrorCode opened = OpenForWriting(*rec);
+        if (opened != genErrNoError) return opened;
     } else if (mode & ASFILE_READ) {
         // A folder is refused before fopen is tried.
         if (std::filesystem::is_directory(p, ec)) return fileErrOpenFailed;
@@ -217,27 +281,9 @@
         if (stream->file == file) stream->file = nullptr;
     ASErrorCode result = genErrNoError;
     if (f.replacement != nullptr) {
-        // Durable before visible: the replacement syncs, then renames over the old file.
-        const bool flushed = std::fflush(f.fp) == 0;
-        // Taken before fclose, which may overwrite errno.
-        const int flushError = errno;
-        const bool closed = std::fclose(f.fp) == 0;
-        std::string error;
         // A failure a stream recorded earlier comes first and supplies its errno; for example, a
         // failed write with ENOSPC is reported with that reason even if the final flush succeeded.
-        if (f.failed || !flushed || !closed) {
-            const int err = f.writeError != 0 ? f.writeError : flushError;
-            error = SaveErrorText(f.path, err != 0 ? std::strerror(err) : "the file could not be written");
-        } else if (f.replacement->Commit(error)) {
-            error.clear();
-        }
-        if (!error.empty()) {
-            result = fileErrWrite;
-            ReportWriteFailure(error);
-        }
-        // After a commit nothing is left to remove; otherwise the temporary is deleted and the old
-        // file stays as it was.
-        DropTemp(f);
+        result = FinishWriting(f);
     } else if (std::fclose(f.fp) != 0) {
         result = fileErrGeneral;
     }
@@ -263,11 +309,8 @@
     if (s.file != nullptr) {
         ASFileRec_& f = CheckedFile(s.file);
         // Buffered data is flushed when the stream closes, so a late write error still marks the
-        // file failed and CloseFile skips the commit.
-        if (s.writing && std::fflush(f.fp) != 0) {
-            f.failed = true;
-            f.writeError = errno;
-        }
+        // file failed and CloseFile skips the commit. The reason of an earlier failure is kept.
+        if (s.writing) FlushWrites(f);
         --f.openStreams;
     }
     Streams().live.erase(stream);
@@ -279,22 +322,27 @@
     ASStmRec_& s = CheckedStream(stream);
     if (s.writing || s.file == nullptr || buffer == nullptr) ASRaise(fileErrRead);
     ASFileRec_& f = CheckedFile(s.file);
-    const size_t n = std::fread(buffer, 1, std::min<size_t>(bytes, 0x7FFFFFFF), f.fp);
+    const size_t n = std::fread(buffer, 1, std::min<size_t>(bytes, kMaxTransfer), f.fp);
     if (n < bytes && std::ferror(f.fp)) ASRaise(fileErrRead);
     return static_cast<ASInt32>(n);
 }
 
 // A short write marks the file failed with its errno, so CloseFile will not replace the target;
 // for example, 60 bytes written of 100 asked raises fileErrWrite. A null buffer is allowed only
-// for zero bytes.
+// for zero bytes. More than kMaxTransfer bytes are refused before anything is written, because the
+// count returned could not express them; the file is marked failed then too.
 ASInt32 WriteStream(ASStm stream, const void* buffer, size_t bytes) {
     ASStmRec_& s = CheckedStream(stream);
     if (!s.writing || s.file == nullptr || (buffer == nullptr && bytes != 0)) ASRaise(fileErrWrite);
     ASFileRec_& f = CheckedFile(s.file);
-    const size_t n = bytes == 0 ? 0 : std::fwrite(buffer, 1, std::min<size_t>(bytes, 0x7FFFFFFF), f.fp);
+    if (bytes > kMaxTransfer) {
+        RecordWriteFailure(f, EOVERFLOW);
+        ASRaise(fileErrWrite);
+    }
+    errno = 0;
+    const size_t n = bytes == 0 ? 0 : std::fwrite(buffer, 1, bytes, f.fp);
     if (n != bytes) {
-        f.failed = true;
-        f.writeError = errno;
+        RecordWriteFailure(f, errno);
         ASRaise(fileErrWrite);
     }
     return static_cast<ASInt32>(n);
@@ -315,14 +363,25 @@
     return out;
 }
 
-// One WriteStream call; any shortfall raises inside it.
-void WriteAll(ASStm stream, const std::vector<std::uint8_t>& bytes) { WriteStream(stream, bytes.data(), bytes.size()); }
+// WriteStream calls of at most kMaxTransfer bytes each; any shortfall raises inside them. An empty
+// vector still makes one call, so that a bad stream raises for it as well.
+void WriteAll(ASStm stream, const std::vector<std::uint8_t>& bytes) {
+    size_t done = 0;
+    do {
+        const size_t n = std::min<size_t>(bytes.size() - done, kMaxTransfer);
+        WriteStream(stream, bytes.data() + done, n);
+        done += n;
+    } while (done < bytes.size());
+}
 
 // Streams are erased first, then each FILE* is closed and its replacement dropped without a
-// commit, so unfinished writes leave the old files untouched; paths are erased last.
+// commit, so unfinished writes leave the old files untouched; paths are erased last. A file with a
+// recorded write failure never reached CloseFile, so its failure is reported and counted here; a
+// file that was merely left open is dropped without a message.
 void CloseAllFiles() {
     Streams().live.clear();
     for (auto& [handle, f] : Files().live) {
+        if (f->failed) ReportWriteFailure(WriteFailureText(*f));
         if (f->fp != nullptr) std::fclose(f->fp);
         DropTemp(*f);
     }
